In the configuration comparison, the code for each row (mailbox, weekday, break, holiday, page, key, line, extension range, in-band event) assembles its field captions by hand and decides separately whether to strip the mnemonic "&". Some captions are stripped, some are used raw, and the two mailbox "enabled" captions are stripped twice, which would also lose a literal ampersand. Give these rows one common way to name their fields, so that a fixed field caption is always cleaned exactly once. Captions without an ampersand or trailing blanks must read as they do now, and values and order must not change.

The comparison identifies a field by its caption, so the caption text is both what the user reads and what makes the two configurations meet. For the row-shaped parts of the sheets, that text is put together at each call. A row caption is built with `Join`, stored in a local string, and joined again with the field's caption for every value. The sheet pointer `s` is also repeated each time.

The repetition hides an inconsistency. `Shown` turns a label caption into display text by dropping the mnemonic "&" and trailing blanks, but `Join` does not call it, so each call site has to remember. The extension ranges pass `et::kAllowedExt` through `Shown` and then join `et::kRangeFrom` and `et::kRangeTo` as they are. The holidays do the same with `et::kHolidayTab` and `et::kHolidayDate`. If one of the raw captions ever carries a mnemonic mark, the mark ends up in the reported caption.

The mailbox rows have the opposite fault in two places. Their `field` lambda applies `Shown` to what it receives, but the captions for the telephone and pager switches are already built from `Shown(et::kPhone)` and `Shown(et::kPager)`. Those pieces are therefore cleaned twice, and `Shown` is not safe to repeat, because it turns "&&" into "&" and a second pass drops that remaining "&".

A made-up caption shows the effect. If `et::kPhone` read "A && B" and `et::kEnabled` read "On", the first pass would give "A & B On", and the second pass inside `field` would give "A  B On", with the ampersand gone and two blanks left. In the new code the two captions are joined once, the result travels as finished text, and the field reads "A & B On" after the mailbox's own caption.

The cause is that a plain `std::string` does not say whether it is a caption still to be cleaned or text that is ready. The parts that go into a key come in exactly these two kinds: fixed captions, which are `const char*` constants, and computed text, such as a mailbox number or the result of `Num`, which is a `std::string`. I make that distinction the rule. A small `CaptionPart` cleans a `const char*` when it is constructed and takes a `std::string` unchanged, and `Join` accepts a list of these parts.

Calling `Shown` on everything inside `Join` would be shorter, but it would be wrong. It would repeat the double cleaning, since joined captions are joined again, and it would alter data. A mailbox number is a stored text, and its characters must not be read as mnemonic marks. With the type deciding, `r.number` stays exactly as stored, while `et::kMbox` is cleaned.

On top of that I want an object for the row itself. `CRow` holds the view, the sheet and the row's finished caption, and its `Add`, `AddCode` and `AddHidden` put that caption before the field's. It forwards to the `CView` methods of the same names, so the decision about what is compared stays where it is. A lambda like the mailbox `field` in each function would remove some of the repetition, but it covers only plain values, which is why the password and the dial codes bypass it today.

Rows nest in two sheets: a page contains its keys, and a day contains its breaks. `Row` returns a row whose caption is the outer caption followed by the inner one. It passes the outer caption as a `std::string`, so the text that is already clean is not cleaned again. The methods are `const` because a row does not change itself, only the view it refers to, and each row lives no longer than the sheet function that creates it.

Two cases do not follow the pattern of row caption plus field caption. A mailbox has a presence value under its bare caption, and the rings before answering are one value per line with no further caption, so `AddValue` stores a value under the row's own name. The recording's file is named the other way round, with the tab before the page, so that one key is still built with `Join` from `at::kRecordingTab` and the page's `Caption()`.

Page index 4 and key 3 make a useful check. At present `page` is "Pagina 04", `key` becomes "Pagina 04 Tasto 3", and the operation's caption is "Pagina 04 Tasto 3 Operazione". In the new code `page.Row({at::kKeyHead, Num(k)})` gives the same row caption and `key.Add(at::kOperationHead, ...)` gives the same field caption. The recording's key stays "Registrazione Pagine Pagina 04", because none of these captions has an "&" or a trailing blank.

Keeping such captions stable matters outside this code as well. The command line prints each difference through `DifferenceLine`, and the existing tests compare whole lines, for instance the one that reports mailbox 150 as `"" -> Si` under "Lista Caselle". The presence value is still added before the mailbox's other fields, and every row adds its fields in the sequence it uses now, so the order of the report does not move.

Apart from a literal ampersand that the telephone and pager switch captions would now keep, the only possible difference in output is for captions that are raw today and contain a mark or end in a blank. The auto-attendant ones, such as "Operazione", "Destinazione" and "Descrizione", have neither. I expect the same of `et::kRangeFrom`, `et::kFrom`, `et::kBreakPage` and the holiday columns, since they are used without `Shown`, but that still has to be checked against their definitions. If one does carry a mark, losing it is the wanted result.

The in-band events need a little care, because `DrawInBandDestination` takes the entry by non-const reference and fixes a length in it. The entry remains a local copy, and the operation, the code and the destination are still evaluated in that order. An event with no code still gives empty texts for its operation and destination. The scope tests for holiday descriptions, page descriptions and recording files also keep their conditions.

A test should pin complete lines for one field of each row shape: a range bound, a mailbox switch, a break, a holiday date, a page key, the time-out row, an opening page and an in-band code. The telephone and pager switches deserve their own lines, since their captions are now assembled differently. A mailbox present on only one side is worth keeping as a case too, because it exercises both the presence value and the order of the fields after it.

@@ -5,7 +5,9 @@
  * the first view's keys, then the keys found only in the second, and turns each mismatch into a
  * ConfigDifference, treating a missing side as empty. Fields that only a file keeps are added only
  * when the scope is File. Group captions always come from the first document so that both sides
- * share keys.
+ * share keys. Fields that belong to a row of a sheet (a mailbox, a day, a page key) are added
+ * through a CRow, which puts the row's caption in front of the field's; captions lose their
+ * mnemonic marks when they become a CaptionPart, and nowhere else on that way.
  */
 #include "compare/ConfigDiff.h"
 
@@ -65,14 +67,25 @@
     return out;
 }
 
-std::string Join(std::initializer_list<std::string> parts) {
+// One piece of a field's name. The type of what it is made from decides how it is read: a fixed
+// caption (const char*) is put in its shown form, a computed text (std::string: a number, a
+// mailbox, a name already joined) is taken as it stands. So a caption is cleaned exactly once,
+// and data is never searched for mnemonic marks. Both conversions are implicit on purpose.
+struct CaptionPart {
+    CaptionPart(const char* caption) : text(Shown(caption)) {}
+    CaptionPart(std::string value) : text(std::move(value)) {}
+
+    std::string text;
+};
+
+std::string Join(std::initializer_list<CaptionPart> parts) {
     std::string out;
-    for (const std::string& p : parts) {
+    for (const CaptionPart& p : parts) {
         // Empty parts are skipped, so an empty piece never leaves a double or trailing blank in a
         // key.
-        if (p.empty()) continue;
+        if (p.text.empty()) continue;
         if (!out.empty()) out += ' ';
-        out += p;
+        out += p.text;
     }
     return out;
 }
@@ -188,6 +201,39 @@
     std::vector<std::pair<std::string, std::string>> order_;
 };
 
+// One row of a sheet: a mailbox, a day, a page, a key of that page. It knows its sheet and its
+// caption, and names every field added through it by the row's caption followed by the field's.
+// It refers to the view it writes to and must not outlive it.
+class CRow {
+  public:
+    CRow(CView& view, const char* sheet, std::initializer_list<CaptionPart> caption)
+        : view_(view), sheet_(sheet), caption_(Join(caption)) {}
+
+    // A row inside this one, such as a key of a page or a break of a day.
+    CRow Row(std::initializer_list<CaptionPart> caption) const {
+        return CRow(view_, sheet_, {caption_, Join(caption)});
+    }
+    const std::string& Caption() const { return caption_; }
+
+    // A value of the row itself, under the row's caption alone.
+    void AddValue(std::string value) const { view_.Add(sheet_, caption_, std::move(value)); }
+    // The fields of the row, with the same three ways of comparing as the view has.
+    void Add(const CaptionPart& field, std::string value) const {
+        view_.Add(sheet_, Join({caption_, field}), std::move(value));
+    }
+    void AddCode(const CaptionPart& field, std::string value) const {
+        view_.AddCode(sheet_, Join({caption_, field}), std::move(value));
+    }
+    void AddHidden(const CaptionPart& field, std::string shown, std::string compared) const {
+        view_.AddHidden(sheet_, Join({caption_, field}), std::move(shown), std::move(compared));
+    }
+
+  private:
+    CView& view_;
+    const char* sheet_;
+    std::string caption_;
+};
+
 void PbxSheet(CView& v, const CQelDoc& d) {
     const char* s = et::kPbxCaption;
     v.Add(s, et::kExtDigits, Num(d.extDigits));
@@ -195,12 +241,10 @@
     v.Add(s, et::kOperatorNightExt, d.operatorNightExt);
     v.Add(s, et::kFaxExt, d.faxExt);
     for (int r = 0; r < 10; ++r) {
-        const std::string row =
-            Join({Shown(et::kAllowedExt), editors::FormatInt(et::kRangeRow, r)});
+        const CRow row(v, s, {et::kAllowedExt, editors::FormatInt(et::kRangeRow, r)});
         // allowedExt holds the ten "from" bounds in 0-9 and the ten "to" bounds in 10-19.
-        v.Add(s, Join({row, et::kRangeFrom}), RangeForm(d.allowedExt[static_cast<std::size_t>(r)]));
-        v.Add(s, Join({row, et::kRangeTo}),
-              RangeForm(d.allowedExt[static_cast<std::size_t>(10 + r)]));
+        row.Add(et::kRangeFrom, RangeForm(d.allowedExt[static_cast<std::size_t>(r)]));
+        row.Add(et::kRangeTo, RangeForm(d.allowedExt[static_cast<std::size_t>(10 + r)]));
     }
     v.AddCode(s, et::kTransferCode, d.transferCode);
     v.AddCode(s, et::kRecallOnBusy, d.recallOnBusy);
@@ -251,28 +295,25 @@
     // removed.
     for (const MboxRecord& r : editors::MailboxesInUse(d)) {
         const editors::CMboxEdit e(r, d.extDigits, false);
-        const std::string mbox = Join({et::kMbox, r.number});
-        const auto field = [&](const char* caption, std::string value) {
-            v.Add(s, Join({mbox, Shown(caption)}), std::move(value));
-        };
+        const CRow mbox(v, s, {et::kMbox, r.number});
         // A presence row per mailbox: against a mailbox the other side lacks it shows Yes against
         // "".
-        v.Add(s, mbox, names::kYesNo[1]);
-        field(et::kMboxType, names::kMboxTypeChoice[e.type]);
-        field(et::kAnnouncer, names::YesNo(e.announcer));
+        mbox.AddValue(names::kYesNo[1]);
+        mbox.Add(et::kMboxType, names::kMboxTypeChoice[e.type]);
+        mbox.Add(et::kAnnouncer, names::YesNo(e.announcer));
         // Two different hidden passwords differ, though both show "****".
-        v.AddHidden(s, Join({mbox, Shown(et::kUserPassword)}), e.password, r.password);
-        field(et::kUserLanguage, names::Name(names::kLanguageChoice, e.language));
-        field(et::kLocalNotifyLabel, names::Name(names::kLocalNotify, e.localNotify));
-        field(et::kAllowed, names::YesNo(e.allowed));
-        v.AddCode(s, Join({mbox, Shown(et::kPhone)}), e.phone);
-        // The caption is built with the mailbox-independent texts and passed through the field
-        // helper, which adds the mailbox prefix.
-        field((Shown(et::kPhone) + " " + et::kEnabled).c_str(), names::YesNo(e.phoneEnabled));
-        v.AddCode(s, Join({mbox, Shown(et::kPager)}), e.pager);
-        field((Shown(et::kPager) + " " + et::kEnabled).c_str(), names::YesNo(e.pagerEnabled));
-        field(et::kDnd, names::YesNo(e.dnd));
-        field(et::kTimeStamp, names::YesNo(e.timeStamp));
+        mbox.AddHidden(et::kUserPassword, e.password, r.password);
+        mbox.Add(et::kUserLanguage, names::Name(names::kLanguageChoice, e.language));
+        mbox.Add(et::kLocalNotifyLabel, names::Name(names::kLocalNotify, e.localNotify));
+        mbox.Add(et::kAllowed, names::YesNo(e.allowed));
+        // Each number is followed by its own switch, named by the number's caption and the
+        // switch's.
+        mbox.AddCode(et::kPhone, e.phone);
+        mbox.Add(Join({et::kPhone, et::kEnabled}), names::YesNo(e.phoneEnabled));
+        mbox.AddCode(et::kPager, e.pager);
+        mbox.Add(Join({et::kPager, et::kEnabled}), names::YesNo(e.pagerEnabled));
+        mbox.Add(et::kDnd, names::YesNo(e.dnd));
+        mbox.Add(et::kTimeStamp, names::YesNo(e.timeStamp));
     }
 }
 
@@ -309,33 +350,32 @@
     const char* s = et::kTimeDateCaption;
     v.Add(s, et::kOperatingMode, names::Name(names::kOperatingMode, d.operatingMode));
     for (int day = 0; day < 7; ++day) {
-        const std::string dayName = names::kWeekday[day];
-        const std::string work = Join({Shown(et::kWorkHours), dayName});
+        const CRow work(v, s, {et::kWorkHours, names::kWeekday[day]});
         // workHours keeps each day's start in 0-6 and its end in 7-13.
-        v.Add(s, Join({work, et::kFrom}), TimeForm(d.workHours[static_cast<std::size_t>(day)]));
-        v.Add(s, Join({work, et::kTo}), TimeForm(d.workHours[static_cast<std::size_t>(day + 7)]));
+        work.Add(et::kFrom, TimeForm(d.workHours[static_cast<std::size_t>(day)]));
+        work.Add(et::kTo, TimeForm(d.workHours[static_cast<std::size_t>(day + 7)]));
+        const CRow dayBreaks(v, s, {et::kAutoBreakTab, names::kWeekday[day]});
         for (int b = 0; b < 10; ++b) {
             const BreakSlot& slot =
                 d.breaks[static_cast<std::size_t>(day)][static_cast<std::size_t>(b)];
-            const std::string row =
-                Join({Shown(et::kAutoBreakTab), dayName, editors::FormatInt(et::kBreakRow, b)});
-            v.Add(s, Join({row, et::kFrom}), TimeText(slot.start));
-            v.Add(s, Join({row, et::kTo}), TimeText(slot.end));
+            const CRow row = dayBreaks.Row({editors::FormatInt(et::kBreakRow, b)});
+            row.Add(et::kFrom, TimeText(slot.start));
+            row.Add(et::kTo, TimeText(slot.end));
             // The break's page is shown with two digits, as page numbers are written.
-            v.Add(s, Join({row, et::kBreakPage}), Two(slot.page));
+            row.Add(et::kBreakPage, Two(slot.page));
         }
     }
     // holidayCount is capped at 50 entries; beyond the shorter side's count, the rows of the
     // longer one compare against "".
     for (int h = 0; h < std::min<int>(d.holidayCount, 50); ++h) {
         const auto i = static_cast<std::size_t>(h);
-        const std::string row = Join({Shown(et::kHolidayTab), Num(h + 1)});
-        v.Add(s, Join({row, et::kHolidayDate}), DateForm(d.holidayDate[i]));
-        v.Add(s, Join({row, et::kHolidayStart}), TimeForm(d.holidayStart[i]));
-        v.Add(s, Join({row, et::kHolidayEnd}), TimeForm(d.holidayEnd[i]));
+        const CRow row(v, s, {et::kHolidayTab, Num(h + 1)});
+        row.Add(et::kHolidayDate, DateForm(d.holidayDate[i]));
+        row.Add(et::kHolidayStart, TimeForm(d.holidayStart[i]));
+        row.Add(et::kHolidayEnd, TimeForm(d.holidayEnd[i]));
         // The holiday's description exists only in a file, so a comparison with the unit leaves it
         // out.
-        if (scope == CompareScope::File) v.Add(s, Join({row, et::kHolidayText}), d.holidayText[i]);
+        if (scope == CompareScope::File) row.Add(et::kHolidayText, d.holidayText[i]);
     }
 }
 
@@ -343,31 +383,32 @@
     const char* s = at::kSheetCaption;
     const auto mailboxes = editors::MailboxesInUse(d);
     for (int p = 0; p < kPageCount; ++p) {
-        const std::string page = Join({at::kPageWord, autoatt::PageNumberText(p)});
+        const CRow page(v, s, {at::kPageWord, autoatt::PageNumberText(p)});
         for (int k = 0; k < kPageKeys; ++k) {
             const PageEntry& e = d.pages[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)];
             // The timeout entry gets its own row caption; every other key is named by its number.
-            const std::string key = Join({page, k == kTimeoutKey ? std::string(at::kTimeoutRow)
-                                                                 : Join({at::kKeyHead, Num(k)})});
-            v.Add(s, Join({key, at::kOperationHead}), PageOpLabel(e.op));
-            v.Add(s, Join({key, at::kDestinationHead}),
-                  autoatt::DestinationText(e, mailboxes, d.slotLimit));
+            const CRow key = k == kTimeoutKey ? page.Row({at::kTimeoutRow})
+                                              : page.Row({at::kKeyHead, Num(k)});
+            key.Add(at::kOperationHead, PageOpLabel(e.op));
+            key.Add(at::kDestinationHead, autoatt::DestinationText(e, mailboxes, d.slotLimit));
         }
-        v.Add(s, Join({page, at::kTimeoutField}), Num(d.pageTimeout[static_cast<std::size_t>(p)]));
+        page.Add(at::kTimeoutField, Num(d.pageTimeout[static_cast<std::size_t>(p)]));
         if (scope != CompareScope::File) continue;
         // What only the file keeps: the description and the recording's file.
         if (p < static_cast<int>(d.pageText.size()))
-            v.Add(s, Join({page, at::kDescriptionHead}), d.pageText[static_cast<std::size_t>(p)]);
-        v.Add(s, Join({Shown(at::kRecordingTab), page}), d.pageFile[static_cast<std::size_t>(p)]);
+            page.Add(at::kDescriptionHead, d.pageText[static_cast<std::size_t>(p)]);
+        // The recording list is a tab of its own, so its caption stands before the page's.
+        v.Add(s, Join({at::kRecordingTab, page.Caption()}),
+              d.pageFile[static_cast<std::size_t>(p)]);
     }
     // For four lines: the rings before answering and the opening page for each of the four modes.
     for (int line = 0; line < 4; ++line) {
-        const std::string l = Join({at::kLine, Num(line + 1)});
-        v.Add(s, Join({at::kRingsGroup, l}),
-              Num(d.ringsBeforeAnswer[static_cast<std::size_t>(line)]));
+        const CRow rings(v, s, {at::kRingsGroup, at::kLine, Num(line + 1)});
+        rings.AddValue(Num(d.ringsBeforeAnswer[static_cast<std::size_t>(line)]));
+        const CRow opening(v, s, {at::kOpenScriptTab, at::kLine, Num(line + 1)});
         for (int mode = 0; mode < 4; ++mode)
-            v.Add(
-                s, Join({at::kOpenScriptTab, l, at::kModeHeads[mode]}),
+            opening.Add(
+                at::kModeHeads[mode],
                 Two(d.openingPage[static_cast<std::size_t>(line)][static_cast<std::size_t>(mode)]));
     }
     for (int n = 0; n < 20; ++n)
@@ -382,16 +423,16 @@
     const auto mailboxes = editors::MailboxesInUse(d);
     for (int e = 0; e < autoatt::kInBandEvents; ++e) {
         InBandEntry entry = d.inBand[static_cast<std::size_t>(e)];
-        const std::string row = editors::FormatInt(kEvent, e);
+        const CRow row(v, s, {editors::FormatInt(kEvent, e)});
         // An event with no code shows empty operation and destination, so unused events differ
         // only when the other side uses them.
         const bool used = entry.codeLength > 0;
-        v.Add(s, Join({row, at::kOperationHead}), used ? InBandOpLabel(entry.operation) : "");
+        row.Add(at::kOperationHead, used ? InBandOpLabel(entry.operation) : "");
         // The code is compared case-insensitively like other dial codes, using only its first
         // codeLength bytes.
-        v.AddCode(s, Join({row, "Codice"}), CodeChars(entry.code, entry.codeLength));
-        v.Add(s, Join({row, at::kDestinationHead}),
-              used ? autoatt::DrawInBandDestination(entry, mailboxes, d.slotLimit) : "");
+        row.AddCode("Codice", CodeChars(entry.code, entry.codeLength));
+        row.Add(at::kDestinationHead,
+                used ? autoatt::DrawInBandDestination(entry, mailboxes, d.slotLimit) : "");
     }
 }
 
